Four of the info panel tests put a small file on disk byte by byte: a broken picture, a movie, an oversized JPEG and a GIF. They ignore whether the bytes arrived. For the two files the panel must refuse, an empty or cut-off file probably gets refused too, so the test can pass without testing anything. A failed write should stop the test and name the file and the reason. When the oversized JPEG's message count is wrong, or the GIF's preview never arrives or ends with unexpected messages, the failure should show the panel's messages.

Four tests here follow the same pattern: they construct a `QFile`, assert that it opens, call `write`, call `close` and go on. Only the open is checked. The return value of `write` is dropped, and `close` returns nothing, so a file that ends up empty or short goes unnoticed at the point where it goes wrong.

For two of these tests that is worse than an unclear failure. The one with `bad.jpg` writes "no picture here" and wants the panel to say the file is no picture. The one with `bomb.jpg` writes a JPEG that declares 30000 by 30000 pixels and wants exactly one message and no large decoded picture. An empty file is not a picture either, so the panel probably refuses it in much the same way. The bomb test would then pass without the pixel bound ever being tried.

Checking the result of `write` alone does not close the gap. `QFile` buffers small writes, so the 15 bytes of "no picture here" are normally accepted into memory and `write` returns 15 even when the disk is full. The error only appears when the buffer goes to disk, which today happens inside `close`, where nobody can see it. The check therefore has to include an explicit `flush`, whose result is a bool.

I want that in one place, not as four copies of a three-step check. A helper named `writeBytes` in the anonymous namespace fits, next to the other small helpers. It returns a `testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and stops at the right line, while the helper supplies the text. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with the damaged file unless each caller wrapped the call.

The helper distinguishes three failures, because they point to different causes: the file cannot be created, `write` takes fewer bytes than it was given, or the flush fails. Each text names the full path and adds `errorString()`. I keep the flush case separate from the short write because a single "wrote 15 of 15 bytes" text would be misleading when only the flush goes wrong.

Take `bad.jpg` on a full disk. Under the present lines the open succeeds, `write` returns 15 and is ignored, `close` fails silently, and the panel is given an empty file. With the helper, the open and the `write` behave the same, but `flush` returns false and the test stops with "could not flush 15 bytes to", then the path and the system's reason. On a healthy disk both versions leave the same 15 bytes, so the rest of the test sees what it sees now.

The second weakness is in the expectations about messages. The bomb test compares `messages().size()` with 1, so a failure reports two numbers and leaves open what the messages said. The GIF test ends with `EXPECT_TRUE` on `messages().isEmpty()`, which on failure only says false. The dialog script already records the texts in order, so a small `shownMessages` function can join them with a bar for the failure output. I keep the bomb expectation as a count and do not compare the full text, since I have not checked the panel's exact wording for a picture over the bound.

The GIF test also waits for a worker, sleeping 20 ms at a time and processing events, and then compares the size of `vars.holdpic` with 270 by 130. If the worker never delivers, the picture is still null and the comparison fails as a size mismatch, which looks like a scaling bug. I put an `ASSERT_FALSE` on `vars.holdpic.isNull()` in front of it. With a null picture, the test then says that no preview arrived in 500 waits of 20 ms and shows the messages. With a 270 by 130 picture it passes straight through to the existing size check.

Stopping there means the comparison with the canvas and the final message check do not run when the preview is missing. Nothing is lost by that, because the test has already failed, the canvas comparison has no picture to work with, and the messages are part of the failure text. All the existing expectations stay, with the same values.

No new include is needed: `QFile` is already in use, `QByteArray` comes with the bombs header, and `testing::AssertionResult` comes with the test framework. The bytes written are unchanged in all four cases, so the tests should pass as before. What deserves a check by hand is the failure output, for example by pointing `writeBytes` temporarily at a folder that does not exist and reading whether the path and reason come out clearly.

@@ -45,6 +45,32 @@
     albumModel.lb = row;
     m.OrderBox->setListIndex(row);
     m.GetInfo();
+}
+
+// Writes a file of exactly these bytes. A failure names the file and the reason. The result must be
+// asserted: the panel would refuse a file cut short as well, and a test that expects a refusal
+// would then pass for the wrong reason.
+testing::AssertionResult writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "could not create " << file.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << file.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk shows only here.
+    if (!f.flush())
+        return testing::AssertionFailure() << "could not flush " << bytes.size() << " bytes to "
+                                           << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The messages shown so far, for the text of a failed check.
+std::string shownMessages()
+{
+    return fw::Dialogs::get().messages().join('|').toStdString();
 }
 
 } // namespace
@@ -142,10 +168,7 @@
 TEST_F(InfoPanel, APictureThatDoesNotOpenStillShowsItsEntry)
 {
     const QString bad = tempPath(QStringLiteral("bad.jpg"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no picture here");
-    f.close();
+    ASSERT_TRUE(writeBytes(bad, "no picture here"));
     Main& m = Main::instance();
     Vars::ArraysRedim();
     addEntry(m, bad, QStringLiteral("bad.jpg"));
@@ -199,10 +222,7 @@
 TEST_F(InfoPanel, MovieShowsThePreviewButtonInstead)
 {
     const QString movie = tempPath(QStringLiteral("clip.mov"));
-    QFile f(movie);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("movie bytes");
-    f.close();
+    ASSERT_TRUE(writeBytes(movie, "movie bytes"));
     Main& m = Main::instance();
     // The window is shown because isVisible is true only when every parent is visible.
     m.show();
@@ -343,18 +363,15 @@
 TEST_F(InfoPanel, PictureOverThePixelBoundIsNotDecoded)
 {
     const QString bomb = tempPath(QStringLiteral("bomb.jpg"));
-    QFile f(bomb);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file declares 30000 by 30000 pixels, nine hundred million in all.
-    f.write(bombs::progressiveJpeg(30000, 30000));
-    f.close();
+    ASSERT_TRUE(writeBytes(bomb, bombs::progressiveJpeg(30000, 30000)));
     Main& m = Main::instance();
     Vars::ArraysRedim();
     addEntry(m, bomb, QStringLiteral("bomb.jpg"));
     m.ReBuildOrderBox();
     select(m, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fw::Dialogs::get().messages().size(), 1);
+    EXPECT_EQ(fw::Dialogs::get().messages().size(), 1) << "messages shown: " << shownMessages();
     // Either nothing is held or the held picture stays under a million pixels, so the declared
     // size was never decoded.
     EXPECT_TRUE(vars.holdpic.isNull() || vars.holdpic.width() * vars.holdpic.height() < 1000000);
@@ -367,10 +384,7 @@
 TEST_F(InfoPanel, APreviewDecodedWholeIsMadeAside)
 {
     const QString gif = tempPath(QStringLiteral("wide.gif"));
-    QFile f(gif);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bombs::gif(2500, 1200));
-    f.close();
+    ASSERT_TRUE(writeBytes(gif, bombs::gif(2500, 1200)));
     appState.quick = 1;
     Main& m = Main::instance();
     Vars::ArraysRedim();
@@ -389,8 +403,11 @@
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
+    // A preview that never came is told apart from one of the wrong size.
+    ASSERT_FALSE(vars.holdpic.isNull())
+        << "no preview arrived from the worker in 500 waits of 20 ms; messages shown: " << shownMessages();
     EXPECT_EQ(vars.holdpic.size(), QSize(270, 130));
     // The canvas shows exactly the picture that arrived from the worker.
     EXPECT_EQ(m.PCanvas->backdrop(), vars.holdpic);
-    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
-}
+    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty()) << "messages shown: " << shownMessages();
+}
